The screenshot tool can only picture the windows in Russian with a decimal comma, although the program also speaks English. Whoever looks over the English windows for cut or untranslated texts has no pictures to go by. Let `--language ru|en` on the command line choose the language, with Russian as the default. English pictures should show a decimal point and English problem names in the file menu, and go to `screenshots-en` when no folder is named, so that they do not overwrite the Russian set. An unknown language or option, or a translation that cannot be loaded, should stop the tool with a message and exit code 1.

The tool fixes its language in `main`. It sets the decimal separator to a comma, makes the Russian locale the default, sets the application identity and creates the forms. No call there chooses a language, so the windows take the program's own, which is Russian until `Set_Language` changes it. The command line carries only one thing, the folder, read as `arguments[1]`.

The program does have English windows. `Language.h` declares `Set_Language`, which installs the compiled-in translation, and `Language_Of_Code`, which turns "ru" or "en" into a `Language`. English labels differ in length from Russian ones, so a label that fits in one language may be cut in the other. A tool whose purpose is to let a person look at the windows should be able to show both.

The language has to be settled before any form exists, because the windows take their texts when they are made. That rules out shooting both languages in one run, since `Create_Forms` is meant to run once and the windows would keep their first texts. One language per run fits the program as it is. `Set_Language` therefore goes after the locale and before `Set_Up_Application_Identity`, because the application title is probably translated as well.

A translated window with Russian surroundings would be a half-measure. Three more things depend on the language: the user's locale, the names of the three problems saved for the file menu, and the folder used when none is given. I keep these in one small structure, `Edition`, returned by a function of the language, so that the differences stand side by side instead of being spread over several conditions. The separator then comes from the locale through `Decimal_Separator_Of`, which answers a comma for a locale that writes a decimal comma and a point otherwise. Russian still gives a comma, and the United States locale gives a point.

The problem names need care because they appear in a picture. The file menu lists the last files by name, so "вариант 7" among English commands would look like a missed translation to the very person checking for one. The English set has its own three names. `Shoot_Main_Window` can ask `Current_Language` for the language, so its signature stays as it is. I copy the `Edition` into a local variable before the loop, which avoids any question about the lifetime of a temporary in a range-based `for`.

The default folder matters as well. The picture names, such as "main" and "main-menu-file", are the same in both languages, so an English run into `screenshots` would overwrite the Russian pictures. Adding the language to each file name would rename pictures that somebody may already compare by name. A separate default folder, `screenshots-en`, leaves the names alone and lets two folders be compared picture by picture. A folder named on the command line is used as given in either language.

For the command line I use `QCommandLineParser` from Qt, which the tool already builds on. It accepts the option before or after the folder, and in both forms, `--language en` and `--language=en`. I call `parse` rather than `process`, because `process` ends the program by itself on an error, while `main` reports its failures on standard error and returns 1. The parsing function returns an empty optional after printing the cause and a usage line, and `main` returns 1 on that.

Two example command lines show the effect. With `ode-screenshots --language en`, the present code takes `arguments[1]`, which is "--language", as the folder, ignores "en" and fills a folder called `--language` with Russian pictures. With the new code the language is English, no positional argument remains, and the pictures go to `screenshots-en`. With `ode-screenshots shots`, both versions use the folder `shots`, the Russian locale and the comma, and without arguments both use `screenshots`.

Bad input is refused early. `--language de` passes the parser, but `Language_Of_Code` gives nothing for "de", so the message names that code and the usage line shows the two valid ones. `--language` without a value makes `parse` fail, and the parser's own error text is printed. Both cases end before the folder is made. The code may be written in either case, since `Language_Of_Code` allows that, so "EN" works too.

One existing use changes slightly. A folder whose name begins with a dash is taken as a folder today, while the parser reads it as an option. Such a folder can still be given after a bare `--`, or as `./-name`. This is the usual convention, and I accept it in return for a mistyped option being refused instead of becoming a directory. Surplus positional arguments are ignored, as they are now.

`Set_Language` returns false when the English translation cannot be loaded, and the windows then stay Russian. If the tool ignored that, it would put Russian windows into `screenshots-en` and report success, which is worse than no pictures. So it prints a message and returns 1. The folder has already been made by then, and at worst it is left empty. I make the same call for Russian, so that there is a single path. By its description only a failed English load gives false, so the Russian run should not be affected.

What should be pinned down is mostly the command line: no arguments give Russian and `screenshots`, `--language en` gives English and `screenshots-en`, a named folder wins in both languages, and an unknown code or option gives exit code 1. The input check later in `main` also guards the English run, because the default problem has to pass with a decimal point just as it does with a comma. It still has to be checked that the tool's build links the compiled translation. If it does not, the load failure shows it at once.

@@ -3,11 +3,17 @@
 // file menu with a problem file open and a list of the last files), each
 // parameter dialog in both step modes, and the about box.
 //
-//   ode-screenshots [folder]     (default: screenshots)
+//   ode-screenshots [--language ru|en] [folder]
+//
+// The windows speak Russian unless told otherwise. The default folder is
+// screenshots, and screenshots-en for the English windows, so that neither
+// set of pictures overwrites the other.
 
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QLineEdit>
 #include <QLocale>
@@ -16,8 +22,10 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <array>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "Modal_Watch.h"
@@ -32,11 +40,61 @@
 #include "ui/forms/Parameters_RK_Form.h"
 #include "ui/forms/Start_Up.h"
 #include "ui/toolkit/Application.h"
+#include "ui/toolkit/Language.h"
 
 namespace {
 
 QDir Folder;
 int Failures = 0;
+
+// What the pictures of a language differ in besides the texts of the windows.
+struct Edition {
+    QLocale Locale;          // the user's; the decimal separator follows from it
+    QString Default_Folder;  // when the command line names none
+    std::array<const char*, 3> Problem_Names;  // the files that the file menu lists
+};
+
+Edition Edition_Of(Language language) {
+    if (language == Language::English) {
+        return {.Locale = QLocale(QLocale::English, QLocale::UnitedStates),
+                .Default_Folder = QStringLiteral("screenshots-en"),
+                .Problem_Names = {"variant 7", "lab work 2", "stiff problem"}};
+    }
+    return {.Locale = QLocale(QLocale::Russian, QLocale::Russia),
+            .Default_Folder = QStringLiteral("screenshots"),
+            .Problem_Names = {"вариант 7", "лабораторная 2", "жёсткая задача"}};
+}
+
+// What the command line asks for.
+struct Request {
+    Language Windows = Language::Russian;
+    QString Folder_Path;
+};
+
+// None, with the cause and the usage on standard error, when the command line
+// has an unknown option or language.
+std::optional<Request> Read_Command_Line(const QStringList& arguments) {
+    const QCommandLineOption language_option(
+        QStringLiteral("language"), QStringLiteral("The language of the windows: ru or en."),
+        QStringLiteral("code"), QStringLiteral("ru"));
+    QCommandLineParser parser;
+    parser.addOption(language_option);
+    QString error;
+    if (parser.parse(arguments)) {
+        const QString code = parser.value(language_option);
+        if (const std::optional<Language> language = Language_Of_Code(code)) {
+            const QStringList named = parser.positionalArguments();
+            return Request{*language, named.isEmpty() ? Edition_Of(*language).Default_Folder
+                                                      : named.first()};
+        }
+        error = QStringLiteral("unknown language '%1'").arg(code);
+    } else {
+        error = parser.errorText();
+    }
+    std::fprintf(stderr, "%s\nusage: ode-screenshots [--language ru|en] [folder]\n",
+                 qPrintable(error));
+    return std::nullopt;
+}
 
 void Save(QWidget* widget, const QString& name) {
     QApplication::processEvents();
@@ -66,7 +124,8 @@
 
     // Three problems saved in turn: the last one is open, all three are listed.
     const QTemporaryDir problems;
-    for (const char* name : {"вариант 7", "лабораторная 2", "жёсткая задача"}) {
+    const Edition edition = Edition_Of(Current_Language());
+    for (const char* name : edition.Problem_Names) {
         if (!Main_Form->Save_Problem(problems.filePath(QString::fromUtf8(name) +
                                                        QLatin1String(problem_file::Extension))))
             ++Failures;
@@ -97,16 +156,24 @@
 
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
-    const QStringList arguments = QApplication::arguments();
-    Folder = QDir(arguments.size() > 1 ? arguments[1] : QStringLiteral("screenshots"));
+    const std::optional<Request> request = Read_Command_Line(QApplication::arguments());
+    if (!request) return 1;
+    Folder = QDir(request->Folder_Path);
     if (!Folder.mkpath(QStringLiteral("."))) {
         std::fprintf(stderr, "cannot make %s\n", qPrintable(Folder.path()));
         return 1;
     }
 
-    // The program as a user with a decimal comma sees it.
-    Set_Decimal_Separator(',');
-    QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
+    // The program as a user of the language sees it: a decimal comma in
+    // Russian, a decimal point in English. The windows take their texts when
+    // they are made, so the language comes first.
+    const Edition edition = Edition_Of(request->Windows);
+    Set_Decimal_Separator(Decimal_Separator_Of(edition.Locale));
+    QLocale::setDefault(edition.Locale);
+    if (!Set_Language(request->Windows)) {
+        std::fprintf(stderr, "cannot load the translation of the windows\n");
+        return 1;
+    }
     Set_Up_Application_Identity();
     Create_Forms();
     Set_Hint_Delay(100);
